The rule that an environment variable counts only when it is non-empty is written out separately for the XDG bases, the temporary folder and the documents folder, and the check for a usable `HOME` is repeated along with it. The loop that reads user-dirs.dirs also decides inline what a `$HOME/...` or absolute value means, so the "last valid entry wins" rule is hard to see. State each of these rules once, so that a later change cannot reach one folder and miss another. The folders found must stay exactly the same.

The folder lookups here share one small rule: a variable names a folder only if `GetEnv` gives a non-empty text for it. `GetEnv` returns an empty text both for an unset variable and for one set to nothing, so every lookup has to test for emptiness itself. `XdgBase` does that for its `name` argument, `TempFolder` does it for `TEMP`, `TMP` and `TMPDIR`, and `DocumentsFolder` does it for `XDG_DOCUMENTS_DIR`. All three use the same if-with-initializer followed by `return fs::path(value)`.

The second repetition concerns `HOME`. `XdgBase` joins `homeRelative` to it, `DocumentsFolder` joins "Documents" to it, and `DocumentsFromUserDirs` reads it into a local and tests `home.empty()` inside its loop. These are three forms of one question: which path lies under the home folder, if there is a home at all. Nothing is wrong in the results today. The weakness is that a change to what counts as a usable variable has to be made in each of these places.

The loop in `DocumentsFromUserDirs` is the hardest part to read. It mixes two concerns: choosing among entries, where a later valid one replaces an earlier one, and interpreting a single value, where "$HOME", "$HOME/..." and absolute paths are accepted and other forms are skipped. The skipping happens in two ways, by a `continue` when `home` is empty and by falling past both branches for an unknown form. A reader has to follow both to see that `found` keeps its earlier value in either case.

I want two small helpers that return `std::optional<fs::path>`, the type `XdgBase` already uses for "nothing can be formed". `EnvPath` gives the variable as a path or nothing, and `HomePath` gives a path under `HOME` or nothing. `XdgBase` then becomes `EnvPath(name)` followed by `HomePath(homeRelative)`. I considered calling `XdgBase("XDG_DOCUMENTS_DIR", "Documents")` from `DocumentsFolder` instead, but that is wrong: user-dirs.dirs has to be consulted between the variable and the home fallback, and `XdgBase` would return the home path before the file is read.

The interpretation of one value goes into `ExpandUserDir`, which returns the folder or nothing. The loop is then left with a single decision: if the value expands to a folder, that folder becomes `found`. The two ways of ignoring an entry turn into the same empty result, and the comment about accepted forms can sit on the function that implements them, while the comment on `DocumentsFromUserDirs` keeps the ordering rule.

One detail needs care. For a value of "$HOME" or "$HOME/", the text after the slashes is empty, and the present code returns `fs::path(home)` without joining anything. Joining an empty path with `operator/` would add a trailing separator, so "/home/ann" would become "/home/ann/". The expansion therefore has to keep the distinction and use `EnvPath("HOME")` when `rest` is empty, and `HomePath(rest)` otherwise. Stripping the leading slashes must stay too, because joining a path that starts with a slash would discard the home folder.

Take `HOME` as "/home/ann" and the value "$HOME//Papers". At present `rest` is first "//Papers", then "Papers" after the erase, and `found` becomes "/home/ann/Papers". With the new lines `ExpandUserDir` computes the same `rest`, and `HomePath("Papers")` gives the same path. For "$HOMEWORK/x" the character after the prefix is "W", not a slash, and the value does not begin with a slash either. Today neither branch runs. Afterwards the function returns nothing, and `found` is left alone in both versions.

With `HOME` empty, suppose one entry says "/srv/docs" and a later one says "$HOME/Docs". The present loop sets `found` to "/srv/docs" and then hits the `continue`, so the first path survives. In the new form `HomePath("Docs")` is empty and the assignment is skipped, which leaves "/srv/docs" again. It matters that an empty result is never assigned to `found`, since that would erase the earlier valid entry.

There is one difference in how the environment is read. `HOME` is now read for each value that begins with the `$HOME` form, not once before the loop. The program reads variables afresh at each call anyway, and `SetEnv` is meant to run before anything that reads the environment starts, so I expect no difference in practice. The file is probably short as well, which makes the extra reads negligible.

The public functions keep their signatures and their order of fallbacks, so the settings, preset library, logging and screenshot code that depends on them needs no change. The tests worth having pin the points above: an empty `TEMP` falls through to `TMP`, "$HOME/" yields the home folder without a trailing separator, "$HOMEWORK/x" is ignored, and an unusable later entry does not displace a valid earlier one. They should hold equally before and after this work, which is the right check for a refactoring.

@@ -23,14 +23,28 @@
   return ec ? fs::path(".") : cwd;
 }
 
+// $name as a path; nothing when it is unset or empty.
+std::optional<fs::path> EnvPath(const char* name)
+{
+  if (std::string value = GetEnv(name); !value.empty())
+    return fs::path(value);
+  return std::nullopt;
+}
+
+// $HOME/homeRelative; nothing without a home.
+std::optional<fs::path> HomePath(const fs::path& homeRelative)
+{
+  if (const std::optional<fs::path> home = EnvPath("HOME"))
+    return *home / homeRelative;
+  return std::nullopt;
+}
+
 // $name when set, else $HOME/homeRelative; nothing when neither can be formed.
 std::optional<fs::path> XdgBase(const char* name, const char* homeRelative)
 {
-  if (std::string value = GetEnv(name); !value.empty())
-    return fs::path(value);
-  if (std::string home = GetEnv("HOME"); !home.empty())
-    return fs::path(home) / homeRelative;
-  return std::nullopt;
+  if (std::optional<fs::path> value = EnvPath(name))
+    return value;
+  return HomePath(homeRelative);
 }
 
 // The quoted value after "XDG_DOCUMENTS_DIR=" in one line of user-dirs.dirs, with backslash
@@ -58,9 +72,25 @@
   return std::nullopt; // no closing quote
 }
 
-// The documents folder named in user-dirs.dirs: "$HOME/..." relative to the home folder, or an
-// absolute path; other forms are ignored as xdg-user-dirs does. The last valid entry wins, as
-// when the file is sourced by a shell.
+// The folder meant by one user-dirs.dirs value: "$HOME/..." relative to the home folder, or an
+// absolute path; nothing for other forms, which xdg-user-dirs ignores too, or without a home.
+std::optional<fs::path> ExpandUserDir(const std::string& value)
+{
+  static constexpr std::string_view kHome = "$HOME";
+  if (value.compare(0, kHome.size(), kHome) == 0 &&
+      (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+    std::string rest = value.substr(kHome.size());
+    rest.erase(0, rest.find_first_not_of('/'));
+    // Joining an empty rest would add a trailing separator.
+    return rest.empty() ? EnvPath("HOME") : HomePath(rest);
+  }
+  if (!value.empty() && value[0] == '/')
+    return fs::path(value);
+  return std::nullopt;
+}
+
+// The documents folder named in user-dirs.dirs. The last valid entry wins, as when the file is
+// sourced by a shell.
 std::optional<fs::path> DocumentsFromUserDirs()
 {
   const std::optional<fs::path> config = XdgBase("XDG_CONFIG_HOME", ".config");
@@ -69,24 +99,14 @@
   std::ifstream in(*config / "user-dirs.dirs");
   if (!in)
     return std::nullopt;
-  const std::string home = GetEnv("HOME");
   std::optional<fs::path> found;
   std::string line;
   while (std::getline(in, line)) {
     const std::optional<std::string> value = DocumentsEntry(line);
     if (!value)
       continue;
-    static constexpr std::string_view kHome = "$HOME";
-    if (value->compare(0, kHome.size(), kHome) == 0 &&
-        (value->size() == kHome.size() || (*value)[kHome.size()] == '/')) {
-      if (home.empty())
-        continue;
-      std::string rest = value->substr(kHome.size());
-      rest.erase(0, rest.find_first_not_of('/'));
-      found = rest.empty() ? fs::path(home) : fs::path(home) / rest;
-    } else if (!value->empty() && (*value)[0] == '/') {
-      found = fs::path(*value);
-    }
+    if (const std::optional<fs::path> folder = ExpandUserDir(*value))
+      found = folder;
   }
   return found;
 }
@@ -96,8 +116,8 @@
 fs::path TempFolder()
 {
   for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
-    if (std::string value = GetEnv(name); !value.empty())
-      return fs::path(value);
+    if (const std::optional<fs::path> folder = EnvPath(name))
+      return *folder;
   }
   return fs::path("/tmp");
 }
@@ -122,12 +142,12 @@
 
 fs::path DocumentsFolder()
 {
-  if (std::string value = GetEnv("XDG_DOCUMENTS_DIR"); !value.empty())
-    return fs::path(value);
+  if (const std::optional<fs::path> fromEnv = EnvPath("XDG_DOCUMENTS_DIR"))
+    return *fromEnv;
   if (const std::optional<fs::path> fromUserDirs = DocumentsFromUserDirs())
     return *fromUserDirs;
-  if (std::string home = GetEnv("HOME"); !home.empty())
-    return fs::path(home) / "Documents";
+  if (const std::optional<fs::path> fromHome = HomePath("Documents"))
+    return *fromHome;
   return CurrentFolder();
 }
 
